When the idle phase cannot be logged at the end of a grow step on one grid process, that process returns GX_OUT_OF_MEMORY while the others return success, so the processes can part ways afterwards. They should all report the failure, and an earlier error must still take precedence.

At the end of run_grow_step the present code calls log_phase_time with PHASE_IDLE and, if that fails while status is still GX_OK, sets status to GX_OUT_OF_MEMORY on the spot. That value is purely local. number_trees ends in combine_grid_status, so the processes agree up to that point, and then the logging result can split them again. A caller such as the cross-validation code continues only when grow_model_trees returns GX_OK, so one process can stop while the others go on, probably into an exchange that then waits for it.

I want the logging result to go through combine_grid_status like the result of number_trees. I put this in a small helper, close_growth_phase, beside number_trees. Ignoring the logging failure would also keep the processes together, but it would hide an error that the step deliberately reports today. The helper still turns any logging failure into GX_OUT_OF_MEMORY, so a local instance, which gets its own status back from the combine, sees the same results as now.

The combine is itself collective, so the processes must agree on whether to enter it. They do so as long as the incoming status is already the combined one, and I check only that status, never the local logging result, before the call. After an earlier failure the idle phase is still logged, but that failure is returned without another combine. Working copies skip the helper altogether, so they gain no extra exchange. One visible consequence is that a failed transfer in this last combine now surfaces as GX_TRANSFER_FAILED.

Take two processes where all stages succeed and only the second fails to log. Today they return GX_OK and GX_OUT_OF_MEMORY; with the combine both return GX_OUT_OF_MEMORY. If numbering has already failed with GX_OUT_OF_MEMORY, both return that before and after. A test should pin down the first case with a grid whose other process hands in a failure, and also check that an earlier error such as GX_TASK_ABORTED survives a logging failure.

@@ -49,6 +49,17 @@
   return combine_grid_status(instance, status);
 }
 
+// Logs the idle phase, which closes the growth phase, and returns the status of the whole step.
+// `status` must be combined over the grid already, so that all processes enter the combine here or
+// none does.
+GxStatus close_growth_phase(EngineInstance* instance, GxStatus status) {
+  GxStatus logged = GX_OK;
+  if (log_phase_time(instance, PHASE_IDLE) != GX_OK) logged = GX_OUT_OF_MEMORY;
+  // A logging failure never hides the first error.
+  if (status != GX_OK) return status;
+  return combine_grid_status(instance, logged);
+}
+
 }  // namespace
 
 GxStatus record_tree_shapes(ModelContext* model) {
@@ -86,11 +97,8 @@
   }
   if (status == GX_OK) status = number_trees(instance, model);
 
-  // The idle phase is logged even after a failed stage, to close the growth phase. A logging
-  // failure is reported only when nothing failed earlier, so it never hides the first error.
-  if (!working_copy && log_phase_time(instance, PHASE_IDLE) != GX_OK && status == GX_OK) {
-    status = GX_OUT_OF_MEMORY;
-  }
+  // Done even after a failed stage, so that the growth phase does not stay open.
+  if (!working_copy) status = close_growth_phase(instance, status);
   return status;
 }
 
